The effects list of a solving step can contain removals that the step did not make. On a record whose `boxSize` does not fit its `size`, box peers are judged wrongly. Removals that a placement already implies are then listed, and a genuine removal can be left out. A cell that held a value before the step and is empty after it can also appear, with leftover candidates shown as removed. Box peers should follow from the board size, and emptied cells should stay off the list. Otherwise a reader blames the step for eliminations it never made.

`CollectStepEffects` promises a short list: the values the step placed, plus the candidates it removed for its own reasons. Two kinds of removal must stay out of that list. One is the removal that a placement causes in its peers. The other is a candidate "lost" by a cell that was not empty before the step, because such a cell had no open candidates to lose. The present code handles the first kind only under an assumption about the record, and it does not handle the second kind at all.

The first weakness is in `ArePeers`. It takes `n` from `data.boxSize` and compares `column1 / n` with `column2 / n`, and the rows likewise. The two loops over the cells, however, run to `data.size`. In `BoardData` these are two independent fields, with defaults 9 and 3, and nothing in the struct ties one to the other. A record that has its `size` set to 16 and keeps `boxSize` at 3 is therefore walked as a 16 by 16 board but judged with boxes three cells wide.

An example shows the effect. On such a record the step places a 5 at column 3, row 0, and the empty cell at column 0, row 1 goes from {5,8} to {8}. Both cells lie in the same four-wide box, so the loss of the 5 is implied. The present code computes 3 / 3 = 1 and 0 / 3 = 0, decides that the cells are not peers, and yields "r1c4=5 r2c1-5". With the peers of a size 16 board the result is "r1c4=5" alone.

The same mismatch also errs the other way. Suppose the cell at column 4, row 1 loses a 5 in that step because of the technique itself. Both 3 / 3 and 4 / 3 give 1, and both rows give 0, so the present code treats the cells as peers and drops a genuine removal. In fact columns 3 and 4 belong to different boxes when boxes are four wide. The new code keeps this removal, and the list reads "r1c4=5 r2c5-5".

I could derive the box width from `size` inside `ArePeers`, but that would add one more private definition of a box. The engine already has `PeersOf` in `engine/UnitGeometry.h`, which returns the grid indexes of a cell's peers for a given board size. Using it means that this list and the engine share one notion of peers, and `boxSize` no longer plays any part here. The tables cover sizes 9 and 16, which are the sizes the engine's unit tables are declared for. For a record whose two fields fit each other, the peers are the same as before.

`PeersOf` starts from one cell and gives its neighbours, so the natural direction is from each placement outwards. I build an array by grid index in which every placement sets its value's bit at each of its peers, and the walk then looks up the mask for the current cell. This replaces the inner loop over all placements at every empty cell. `ArePeers` counts a cell as its own peer and `PeersOf` does not, but that makes no difference. A placed cell is pushed as a placement and the walk continues before any removal is computed for it.

The second weakness is the check before the removal is computed. The present code skips a cell only when `now` is filled, and then takes `before[CellIndex(x, y)].candidates & ~now.candidates` without asking whether the cell was empty before. The declaration of `Fill` on the board says that it leaves the candidates as they are, so a filled cell can probably still carry a candidate mask. If a cell holds 4 with the mask {4,7} before the step, and is empty with {4} after it, the present code lists it as having lost the 7. That 7 was never an open candidate, so the entry is false.

The comment at the placement check already says that a cell that was emptied is not listed, so leaving it out of the removals follows the stated intention. I do not want to invent a new kind of entry for it, because `CellEffect` describes only a placed value or removed candidates. The rule goes into a small helper that returns an empty mask unless the cell is empty on both sides, and otherwise returns the lost candidates minus the implied ones. With the 4 and {4,7} example it returns 0, and nothing is pushed.

The rest of the result stays as it is. Placements are still any value of 1 or more that differs from the value before, and they are still merged in reading order with the removals. The worked example in the comment also holds: {1,3,5} before and {5} after gives {1,3}, and a 3 placed in a peer leaves {1}. The comment at the top of the file needs to say where the peers come from and that emptied cells are left out.

Tests should pin down both directions on a size 16 record with `boxSize` left at 3: the implied removal at column 0, row 1 is absent, and the genuine one at column 4, row 1 is present. A further case should empty a cell that carries leftover candidates and expect no effect for it. An ordinary size 9 case with one placement, one implied removal and one independent removal would guard the common path.

@@ -1,22 +1,42 @@
 /*
  * Compares a board's cells before and after one step to list what the step placed and which
  * candidates it removed, formats that list as text, and checks each effect against a solution
- * grid. CollectStepEffects gathers the placements first, because their peers' removals are
- * dropped. It then walks every cell in reading order, merging placements and removals into one
- * list. EffectText and StepEffectsText turn the result into the compact "r3c5=7 r1c2-48" form, and
+ * grid. CollectStepEffects gathers the placements first, because the removals they imply in their
+ * peers are dropped; the board's size alone decides which cells are peers. It then walks every
+ * cell in reading order, merging placements and removals into one list. A cell that the step
+ * emptied is not listed.
+ * EffectText and StepEffectsText turn the result into the compact "r3c5=7 r1c2-48" form, and
  * AgreesWithSolution keeps only the part of an effect that contradicts the solution.
  */
 #include "cli/StepEffects.h"
 
+#include <array>
+
 #include "engine/SudokuBoard.h"
+#include "engine/UnitGeometry.h"
 
 namespace {
-// Two cells are peers when they share a column, a row, or the same n-by-n box, where n is boxSize.
-// A cell counts as its own peer.
-bool ArePeers(const BoardData& data, int column1, int row1, int column2, int row2) {
-    const int n = data.boxSize;
-    return column1 == column2 || row1 == row2 ||
-           (column1 / n == column2 / n && row1 / n == row2 / n);
+// By grid index, the values that the step's placements take out of a cell by themselves.
+using ImpliedRemovals = std::array<std::uint32_t, kGridCells>;
+
+// The peers come from the engine's table for the board size. The record's boxSize is not used,
+// because nothing ties it to size.
+ImpliedRemovals CollectImpliedRemovals(int size, const std::vector<CellEffect>& placements) {
+    ImpliedRemovals implied{};
+    for (const CellEffect& placement : placements) {
+        const std::uint32_t placedBit = bitOf(placement.placedValue);
+        for (const std::uint8_t peer : PeersOf(size, CellIndex(placement.column, placement.row)))
+            implied[peer] |= placedBit;
+    }
+    return implied;
+}
+
+// The candidates the cell had before and lacks now, without the implied ones. Only a cell that is
+// empty on both sides of the step can lose candidates: the mask of a filled cell may be a
+// leftover, so a cell that was emptied gives none.
+std::uint32_t OwnRemovals(const BoardCell& before, const BoardCell& now, std::uint32_t implied) {
+    if (!before.IsEmpty() || !now.IsEmpty()) return 0;
+    return before.candidates & ~now.candidates & ~implied;
 }
 }  // namespace
 
@@ -27,10 +47,12 @@
         for (int x = 0; x < data.size; ++x) {
             const int value = after[CellIndex(x, y)].value;
             // A placement is any cell whose value after the step is 1 or more and differs from its
-            // value before; a cell that was emptied is not listed.
+            // value before. A cell that was emptied is not a placement, and OwnRemovals keeps it
+            // out of the removals too.
             if (value >= 1 && value != before[CellIndex(x, y)].value)
                 placements.push_back({x, y, value, 0});
         }
+    const ImpliedRemovals implied = CollectImpliedRemovals(data.size, placements);
     std::vector<CellEffect> effects;
     std::size_t nextPlacement = 0;
     for (int y = 0; y < data.size; ++y)
@@ -42,15 +64,10 @@
                 effects.push_back(placements[nextPlacement++]);
                 continue;
             }
-            const BoardCell& now = after[CellIndex(x, y)];
-            if (!now.IsEmpty()) continue;
-            // The removed candidates are those the cell had before and lacks now. For example,
-            // {1,3,5} before and {5} after gives {1,3}. If a peer received a 3 in this step, only
-            // {1} is kept.
-            std::uint32_t removed = before[CellIndex(x, y)].candidates & ~now.candidates;
-            for (const CellEffect& placement : placements)
-                if (ArePeers(data, x, y, placement.column, placement.row))
-                    removed &= ~bitOf(placement.placedValue);
+            const int index = CellIndex(x, y);
+            // For example, {1,3,5} before and {5} after gives {1,3}. If a peer received a 3 in
+            // this step, only {1} is kept.
+            const std::uint32_t removed = OwnRemovals(before[index], after[index], implied[index]);
             if (removed != 0) effects.push_back({x, y, -1, removed});
         }
     return effects;
